The droppedDeclaration test works out the routine to call by cutting up the declaration text, and its last expectation is a formula that singles out one row by name, although the result is false in every row. This makes the test hard to read and extend. Each row should plainly state what is tried against its declaration, with the same scripts and the same checks as today.

droppedDeclaration_data gives each row a declaration text in first and the expected addFunction result in accepted. The test body then needs a script that uses the declared routine, and it derives the routine's name from first with three chained section calls: the second word, cut at '(' and then at ':'. The closing check compares the result of engine.compile with accepted && name != "Now2". That expression reads as if an accepted declaration normally leads to a script that compiles, but the only accepted row is the one it excludes, so the expected value is false in all three rows. A comment has to explain this, because the code suggests otherwise.

The cause is that the table leaves out something that differs from row to row, so the body reconstructs it from text and then special-cases a row by its routine's name. I prefer to put the whole script in the table, in a QByteArray column called script. A column with just the routine's name would remove the string cutting, but the body would still assemble the program around it. A column with the expected compile result would hold false in every row and say nothing. Since the outcome is the same throughout, a plain QVERIFY(!engine.compile(script)) states it directly.

Two rows show that the inputs stay the same. For "function Later: TLater;" the second word is "Later:", the cut at ':' leaves "Later", and the present body compiles "begin Later; end." with accepted false, so it expects false. For "function Now2(a: Integer): string;" the second word is "Now2(a:", the cut at '(' leaves "Now2", and the body compiles "begin Now2; end.". Here accepted is true but name != "Now2" is false, so the expectation is again false. With the script column the rows hold exactly these two texts, and the Use row holds "begin Use; end.", so the engine receives the same bytes and the same refusal is required.

The column type matters. A bare string literal streamed into a test row is stored as a QString, which suits first, but script is fetched as a QByteArray, so each row has to wrap its text in QByteArray explicitly. Engine::compile takes a const QByteArray&, so the fetched value goes in without conversion. The comments need attention too: the one describing the columns must cover script, and the reason why Now2 fails belongs beside its row, where the missing Integer argument can be seen.

The other two checks stay as they are: the empty program still has to compile, and result still has to equal accepted. They separate the rows that fail because the declaration was dropped from the row that fails only because of its call. No new test is needed, since the three rows already pin down the behaviour. A later row with a differently shaped declaration can spell its own script without depending on how the text splits.

@@ -250,16 +250,21 @@
 
 void HostTest::droppedDeclaration_data()
 {
-    // first is the declaration text handed to addFunction, and accepted is the result addFunction
-    // is expected to return.
+    // first is the declaration text handed to addFunction, accepted is the result addFunction is
+    // expected to return, and script uses the declared routine in a way that must not compile.
     QTest::addColumn<QString>("first");
     QTest::addColumn<bool>("accepted");
-    // TLater is declared only by the second plug-in, after this declaration is processed.
-    QTest::newRow("type declared later") << "function Later: TLater;" << false;
-    QTest::newRow("parameter of a later type") << "procedure Use(x: TLater);" << false;
-    // Accepted because Integer and string are known, yet a call without its argument still fails
-    // to compile, as checked below.
-    QTest::newRow("known types") << "function Now2(a: Integer): string;" << true;
+    QTest::addColumn<QByteArray>("script");
+    // TLater is declared only by the second plug-in, after this declaration is processed, so the
+    // routine is dropped and the script cannot use it.
+    QTest::newRow("type declared later")
+        << "function Later: TLater;" << false << QByteArray("begin Later; end.");
+    QTest::newRow("parameter of a later type")
+        << "procedure Use(x: TLater);" << false << QByteArray("begin Use; end.");
+    // Accepted because Integer and string are known, yet the script leaves out the Integer that
+    // Now2 requires.
+    QTest::newRow("known types")
+        << "function Now2(a: Integer): string;" << true << QByteArray("begin Now2; end.");
 }
 
 // A declaration naming a type that no earlier plug-in declared is dropped, as the reference
@@ -268,6 +273,7 @@
 {
     QFETCH(QString, first);
     QFETCH(bool, accepted);
+    QFETCH(QByteArray, script);
     Engine engine;
     // Starting from the opposite of the expected value means a match proves the plug-in actually
     // ran.
@@ -277,12 +283,8 @@
     engine.addPlugin([](Registrar& r) { r.addType(QStringLiteral("TLater"), QStringLiteral("Integer")); });
     QVERIFY(engine.compile("begin end."));
     QCOMPARE(result, accepted);
-    // Takes the routine's name: the second word, cut before any '(' or ':'. For example "function
-    // Later: TLater;" gives "Later", and the other rows give "Use" and "Now2".
-    const QByteArray name = first.section(QLatin1Char(' '), 1, 1).section(QLatin1Char('('), 0, 0).section(QLatin1Char(':'), 0, 0).toLatin1();
-    // The expected result is false on every row. Later and Use were dropped, and Now2 is called
-    // without the Integer it requires.
-    QCOMPARE(engine.compile("begin " + name + "; end."), accepted && name != "Now2");
+    // No row's script compiles: Later and Use were dropped, and Now2 lacks its argument.
+    QVERIFY(!engine.compile(script));
 }
 
 void HostTest::properties()
